The gameplay display tests check steering in one direction. The wheel drag ends with a turn to the right, and the keyboard, gamepad stick, held drive input and tilt cases steer right as well. A control that ignored left, or a wheel drawn the wrong way for it, would go unnoticed. Please cover left steering for the dashboard wheel's drag and for those four sources. The expectations should be as strict as for right: the vehicle steers left, and the drawn wheel turns counter-clockwise. The existing checks for right must keep their limits.

The table in the steering-source test has four rows: keyboard, gamepad stick, held drive input and tilt. Each row's function is called `steerRight`, and the loop expects a `drawnAngle()` below -100 and a `steerInput()` above 0.3. The drag test likewise ends once the wheel is below -80 degrees and the vehicle's steering is above 0.1. Nothing in these places gives the vehicle a left input.

That matters because left is not simply the same path with another number. The keyboard and the stick use separate controls for it, "left" and "pad left stick left", while the held drive input and the tilt use a negative value. A missing left binding, or a negative value clamped to 0, would pass every check in these lines. So would a drawn wheel that turned clockwise whatever the sign of the steering.

For the sources I give each row a `side`, 1 for right and -1 for left, and multiply the measured values by it. The limits of -100 and 0.3 then serve both directions, so left cannot end up with a weaker check than right. I considered an inner loop over the two sides, with the side passed to every function. The keyboard and stick functions would then have to choose a control name from a number, and the whole body would be nested one level deeper. Separate rows show exactly which control is used, and the trace text names the failing direction.

With made-up values, a right turn drawn at -150 degrees gives -150 when multiplied by 1, which is below -100 as it is today. A left turn drawn at 150 degrees also gives -150 when multiplied by -1, and passes. If the wheel were drawn at -150 degrees for a left input, the product would be 150 and the check would fail. For the vehicle, a steering value of -0.5 on a left row gives 0.5, which is above 0.3, while a value stuck at 0 fails.

The tilt rows need some care, because they write "Tilt" into `vehicle::controls::steeringScheme`, which outlives a single world. I keep both of them at the end of the table, so no other source runs after them, and the existing line after the loop still puts the scheme back. The second tilt row sets the scheme itself, so it does not depend on what the first one left behind. The left vector is {-0.6, 0, -0.8}, which has the same length of 1 as the right one.

For the drag I continue with the same held finger instead of building a second world. This also shows that the wheel can come back from a right turn and pass its centre. The finger must not jump from 80 pixels right of the middle to 80 pixels left of it, because those points are half a turn apart and the direction would be ambiguous. I therefore move it to the top first, run a frame, and then move it to the left. The wheel should go from about -90 degrees through 0 to about 90, so an angle above 80 is the mirror of the existing limit.

The vehicle's steering is smoothed, and here it starts from a right turn rather than from rest. I allow 40 frames instead of the 20 used for right, and then expect it below -0.1. The `drawnAngle()` of the held wheel must still equal its `angle()`. I leave `seen` out of the left part, since it turns about its own centre to the left of this middle. The same finger path is therefore not a mirrored quarter turn for it, and a symmetrical expectation would be wrong.

These checks pin down direction and a clear amount of turn, not exact angles, because the smoothing rate is not what they are about. I expect left and right to be handled symmetrically, which `Input` suggests by defining steer as -1 for left and 1 for right. The default key and stick bindings for left are probably in place too, but running the tests has to confirm that.

@@ -161,22 +161,41 @@
     EXPECT_LT(steers.angle(), -80);
     EXPECT_FLOAT_EQ(steers.drawnAngle(), steers.angle());  // held: drawn at the finger's angle
     EXPECT_GT(world.car().steerInput(), 0.1f);  // turned right
+    // The same finger goes on to the left, by way of the top: straight across would be half a turn,
+    // which could be taken either way round. `seen` turns about a centre of its own, left of this
+    // middle, so the mirrored quarter turn is asked of the dashboard's wheel alone.
+    world.input().pointerMove(middle + eng::Vec2{0, 80});
+    world.frames(1);
+    world.input().pointerMove(middle + eng::Vec2{-80, 0});
+    world.frames(40);  // the vehicle's steering has the right turn to undo first
+    EXPECT_GT(steers.angle(), 80);
+    EXPECT_FLOAT_EQ(steers.drawnAngle(), steers.angle());
+    EXPECT_LT(world.car().steerInput(), -0.1f);  // turned left
 }
 
 TEST(DrivingDisplay, TheDrawnWheelTurnsWithEverySteeringSource) {
     struct Case {
         const char* source;
-        std::function<void(DisplayWorld&)> steerRight;
+        float side;  // 1 right, -1 left: the sign of the vehicle's steering
+        std::function<void(DisplayWorld&)> steer;
     };
-    // Each source steers right without touching the wheel widget. The tilt vector has length 1
-    // (0.36 + 0.64), like gravity on a device held still and tipped about 37 degrees to the side.
+    // Each source steers to either side without touching the wheel widget. The tilt vectors have
+    // length 1 (0.36 + 0.64), like gravity on a device held still and tipped about 37 degrees to
+    // that side.
     const Case cases[] = {
-        {"keyboard", [](DisplayWorld& w) { w.input().keyDown("right"); }},
-        {"gamepad stick", [](DisplayWorld& w) { w.input().setControlValue("pad left stick right", 1); }},
-        {"held drive input (script)", [](DisplayWorld& w) { w.input().setDrive({0, 0, 0, 0.5f}); }},
-        {"tilt", [](DisplayWorld& w) {
+        {"keyboard, right", 1, [](DisplayWorld& w) { w.input().keyDown("right"); }},
+        {"keyboard, left", -1, [](DisplayWorld& w) { w.input().keyDown("left"); }},
+        {"gamepad stick, right", 1, [](DisplayWorld& w) { w.input().setControlValue("pad left stick right", 1); }},
+        {"gamepad stick, left", -1, [](DisplayWorld& w) { w.input().setControlValue("pad left stick left", 1); }},
+        {"held drive input (script), right", 1, [](DisplayWorld& w) { w.input().setDrive({0, 0, 0, 0.5f}); }},
+        {"held drive input (script), left", -1, [](DisplayWorld& w) { w.input().setDrive({0, 0, 0, -0.5f}); }},
+        {"tilt, right", 1, [](DisplayWorld& w) {
              vehicle::controls::steeringScheme = "Tilt";
              w.input().setAcceleration({0.6f, 0, -0.8f});
+         }},
+        {"tilt, left", -1, [](DisplayWorld& w) {
+             vehicle::controls::steeringScheme = "Tilt";
+             w.input().setAcceleration({-0.6f, 0, -0.8f});
          }},
     };
     for (const Case& c : cases) {
@@ -185,19 +204,20 @@
         auto& wheel = world.component<vehicle::SteeringWheel>(kControls + "Dashboard/Wheel");
         // Applied after the world's first frame, so the wheel starts from rest and any turn seen
         // later comes from this source.
-        c.steerRight(world);
+        c.steer(world);
         world.frames(10);
         const auto drawn = world.drawn("steering_wheel");
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_FALSE(wheel.held());
         EXPECT_FLOAT_EQ(wheel.angle(), 0);              // nothing turned the widget's own input
-        EXPECT_LT(wheel.drawnAngle(), -100);            // drawn turned right (clockwise)
+        // Drawn turned to the side steered to: clockwise (negative) for right, the other way for left.
+        EXPECT_LT(c.side * wheel.drawnAngle(), -100);
         // An identity matrix would mean that the texture was drawn unrotated, even though the
         // widget reports an angle.
         EXPECT_NE(drawn[0].matrix, eng::Mat3{1.0f});
-        EXPECT_GT(world.car().steerInput(), 0.3f);
-    }
-    // The tilt case changed a program-wide setting, so it is put back for whatever runs
+        EXPECT_GT(c.side * world.car().steerInput(), 0.3f);
+    }
+    // The tilt cases changed a program-wide setting, so it is put back for whatever runs
     // afterwards.
     vehicle::controls::steeringScheme = "Steering";
 }
